Each trading page load is tried against only one kind of failure today. The brokers and the trade home's accounts are tested with an unreachable gateway, and the applications only with an unreadable answer. A page that recovers from one kind but not the other would pass. Every load in these tests should be checked against both kinds. The tests should also show that a user without a real account sees the progress indicator during an outage and the ways to add an account once the list comes, and that brokers loaded after an outage match those of a healthy page.

The table in WhatFailedToLoadComesOnceTheGatewayAnswersAgain carries a Fault in every Case, and each row picks one. The brokers row (38013) and the accounts row (38009) take test::kUnreachable, while the applications row (38015) takes test::kUnreadable. The loop passes c.fault to setFault, so each command meets exactly one kind of failure. The press test below has the same limit: it builds a Fault with transportFailure = true by hand.

This leaves real gaps. An unreachable gateway and an unreadable reply probably reach the pages by different routes: one is a call that fails, the other a call that ends well but carries bytes that do not decode. If a page asked for its brokers again only after the first kind, nothing here would notice. The header of ApplyListPage promises that brokers or applications that failed to load are asked for again, without distinguishing the kinds, so the tests should not distinguish them either.

The simplest remedy would be three more rows in the table, each a copy with the other fault. I reject that for two reasons. The rows hold lambdas that would be duplicated, and the applications row makes an appointment. A second appointment with the same broker against the same gateway might be refused, and I would have to check how the gateway treats it. Looping over the faults inside the test has the same problem.

Parameterising the fixture avoids both problems. PageReloadTest gains WithParamInterface<Outage>, where Outage is a name and a Fault, and the suite is instantiated with Unreachable and Unreadable. Every test then runs twice, each time through its own SetUp and TearDown, which probably start a fresh gateway. The Case struct loses its fault member, the rows lose their fault argument and the loop uses GetParam().fault. The row titles drop "cannot be reached" and "cannot be read", since those words would be wrong in half of the runs.

Taking the brokers row as an example, the present lines set kUnreachable on 38013, see no brokers while it lasts and expect two after clearFaults. No run sets kUnreadable on 38013. With the new lines the Unreachable run does exactly the same, and the Unreadable run repeats it with the undecodable answer, expecting the same zero and then the same two. For the applications row the gain is the other way round, because 38015 now also meets the transport failure.

Outage also gets a PrintTo, because a Fault holds std::function members and a failing parameterised test would otherwise print the raw bytes of the struct. The name generator uses the same name, so a failure says at once which kind of outage broke the page. The generator needs names that are valid in a test name, which is why they are single words.

The second gap concerns what an outage looks like to a user without a real account. TradeHomePage has three bodies: the progress indicator, the ways to add an account and the dashboard. A failed account list and a list without a real account are easy to confuse in code, and confusing them would tell a user with an account to go and open one. The accounts row in the table opens TradeHomePage against the gateway's own account list, so the outcome without a real account needs a test of its own.

The new test therefore makes the gateway answer with one simulated account through answerAccounts, and sets the fault on 38009 before the controller and the page exist. The controller and the page each ask once at the opening, so if the count starts at 5, the test waits until it is at least 8. At that point the body must still be progress() and loading must still be true. After clearFaults the body must become noAccount(), the list must hold one account, and accounts(), which covers the current mode, must be empty. The mode starts as real, and TradeHomeController changes it on the first list only for an account chosen earlier. I rely on a new session having none.

That test leaves a session-wide TradeHomeController in the registry, since Registry::put keeps it until it is removed. Navigator::pop never closes the first page, so popping at the end of the test would not dispose of the home page. Removing the controller in TearDown, right after delete nav_, gives the right order, with views first and the controller after them. It also covers a test that stops early at an ASSERT. Registry::remove just returns false when nothing is registered, so it is harmless for the other tests.

The press test keeps its idea of a single failed answer, but takes the fault from the parameter and sets times = 1 on a copy. With a starting count of 0, the first ask fails and two buttons can only come from a later one, so received(39, 38013) must be greater than 1. I state that explicitly, because without it the test would still pass if the fault never took effect.

Two buttons alone do not show that the list is the right one. I therefore open a second ApplyListPage while the gateway is healthy and compare the broker IDs in order. This assumes that the gateway lists its brokers in a fixed order, which is probably so. The second page is popped before the press, so openDialog acts on the page that lived through the outage and is visible again. As that page is the first on the navigator, the pop removes only the comparison page.

The cost is running time, since every recovery is now waited for twice. I leave the existing limits, such as the 20000 ms for asking again, as they are, because waitUntil takes them as upper bounds. The existing checks all stay, and nothing outside this test needs to change.

@@ -13,10 +13,18 @@
 namespace velkan::trade_test {
 namespace {
 
-class PageReloadTest : public TradeFixture {
+// One way a load fails, with the name its test runs carry.
+struct Outage {
+  const char* name;
+  Fault fault;
+  friend void PrintTo(const Outage& outage, std::ostream* out) { *out << outage.name; }
+};
+
+class PageReloadTest : public TradeFixture, public ::testing::WithParamInterface<Outage> {
  protected:
   void TearDown() override {
     delete nav_;
+    Registry::remove<TradeHomeController>();  // after the pages that hold it
     TradeFixture::TearDown();
   }
   // `page` on a navigator in the root window.
@@ -37,11 +45,10 @@
   Navigator* nav_ = nullptr;
 };
 
-TEST_F(PageReloadTest, WhatFailedToLoadComesOnceTheGatewayAnswersAgain) {
+TEST_P(PageReloadTest, WhatFailedToLoadComesOnceTheGatewayAnswersAgain) {
   struct Case {
     const char* what;
     std::uint32_t command;
-    Fault fault;
     std::function<QWidget*()> open;
     std::function<void(QWidget*)> whileFailing;
     std::function<bool(QWidget*)> whole;
@@ -49,9 +56,9 @@
   };
   const auto brokers = [](QWidget* page) { return static_cast<ApplyListPage*>(page)->applyButtons().size(); };
   const Case cases[] = {
-      {"期货开户's brokers cannot be reached", 38013, test::kUnreachable, [] { return new ApplyListPage; },
+      {"期货开户's brokers", 38013, [] { return new ApplyListPage; },
        [&](QWidget* page) { EXPECT_EQ(brokers(page), 0); }, [&](QWidget* page) { return brokers(page) == 2; }},
-      {"期货开户's applications cannot be read after an appointment", 38015, test::kUnreadable,
+      {"期货开户's applications after an appointment", 38015,
        [&]() -> QWidget* {
          auto* page = new ApplyListPage;
          push(page);
@@ -70,7 +77,7 @@
          auto* list = static_cast<ApplyListPage*>(page);
          return list->applications().count(list->brokers()[0].brokerid()) == 1;
        }},
-      {"the trade home's accounts cannot be reached", 38009, test::kUnreachable,
+      {"the trade home's accounts", 38009,
        [] {
          Registry::put(std::make_unique<TradeHomeController>());
          return new TradeHomePage;
@@ -88,7 +95,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const int asked = received(39, c.command);
-    gateway_->setFault(39, c.command, c.fault);
+    gateway_->setFault(39, c.command, GetParam().fault);
     QWidget* page = c.open();
     if (!nav_ || nav_->top() != page) push(page);
     EXPECT_TRUE(waitUntil([&] { return received(39, c.command) > asked + c.firstAsks; }, 20000)) << "never asked again";
@@ -100,15 +107,52 @@
   }
 }
 
-// 期货开户 opened while the gateway cannot be reached offers its brokers once it answers, and a
-// press then opens the appointment.
-TEST_F(PageReloadTest, TheBrokersOfAnOutageCanBePressedOnceTheyCome) {
-  gateway_->setFault(39, 38013, Fault{.transportFailure = true, .times = 1});
+// A user without a real account stays at the progress indicator while the account list fails, and
+// is offered the ways to add one once the list has come: an outage does not read as "no account".
+TEST_P(PageReloadTest, AUserWithoutARealAccountIsOfferedToAddOneOnceTheListComes) {
+  answerAccounts({account("90000001", 1)});
+  const int asked = received(39, 38009);
+  gateway_->setFault(39, 38009, GetParam().fault);
+  Registry::put(std::make_unique<TradeHomeController>());
+  auto* home = new TradeHomePage;
+  push(home);
+  // The session's controller and the page each ask once at the opening.
+  ASSERT_TRUE(waitUntil([&] { return received(39, 38009) > asked + 2; }, 20000)) << "never asked again";
+  EXPECT_EQ(home->body(), home->progress());
+  EXPECT_TRUE(home->controller()->loading());
+  gateway_->clearFaults();
+  EXPECT_TRUE(waitUntil([&] { return home->body() == home->noAccount(); }, 20000));
+  EXPECT_EQ(home->controller()->accountList().size(), 1u);
+  EXPECT_TRUE(home->controller()->accounts().empty());
+}
+
+// 期货开户 whose first ask for the brokers fails offers them once the gateway answers, the same as
+// a page opened in good times, and a press then opens the appointment.
+TEST_P(PageReloadTest, TheBrokersOfAnOutageCanBePressedOnceTheyCome) {
+  const int asked = received(39, 38013);
+  Fault once = GetParam().fault;
+  once.times = 1;
+  gateway_->setFault(39, 38013, once);
   auto* page = new ApplyListPage;
   push(page);
   ASSERT_TRUE(waitUntil([&] { return page->applyButtons().size() == 2; }, 20000));
+  EXPECT_GT(received(39, 38013), asked + 1);
+
+  auto* fresh = new ApplyListPage;
+  push(fresh);
+  ASSERT_TRUE(waitUntil([&] { return fresh->applyButtons().size() == 2; }, 10000));
+  ASSERT_EQ(page->brokers().size(), fresh->brokers().size());
+  for (std::size_t i = 0; i < fresh->brokers().size(); ++i)
+    EXPECT_EQ(page->brokers()[i].brokerid(), fresh->brokers()[i].brokerid());
+  nav_->pop();
+
   EXPECT_NE(openDialog(page), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Outages, PageReloadTest,
+                         ::testing::Values(Outage{"Unreachable", test::kUnreachable},
+                                           Outage{"Unreadable", test::kUnreadable}),
+                         [](const ::testing::TestParamInfo<Outage>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace velkan::trade_test
